The save checks let through economy numbers that the game cannot play on. A generator's maxLevel is accepted even when it lies below the generator's own level or above the top level in the generator table. In the second case the animal can outgrow the table, and the next load then refuses the whole save. Such a maxLevel should be corrected to the table's top level, and the save kept. Negative generator incomes, costs and their multipliers, and a negative area cost or required level, also load today. Documents holding them should be refused, with zero still accepted.

The weakness starts with the relation between level and maxLevel. CheckGeneratorLevel looks up the row of the animal in the generator table and holds level between 1 and the row's MaxLevel. Its comment says why: a save that raises both numbers must still be held to the table. The maxLevel field itself has no limit at all, so whatever uint16 the document holds becomes the ceiling that the running game uses for that generator.

Take a row whose MaxLevel is 50 and a save with level 30 and maxLevel 60. Today level passes, because 30 lies between 1 and 50, and maxLevel stays 60. The upgrade code probably compares against the generator's own maxLevel, so the player can buy level 51. That state is saved without complaint, and the next load fails in CheckGeneratorLevel, because 51 is outside 1 to 50. The game then starts fresh and the document is set aside. A wrong number that was harmless at first ends up costing the whole farm, one session later.

The opposite case is a maxLevel below level, for instance level 30 with maxLevel 0. Zero is also what a document without the maxLevel member leaves behind, since GeneratorBase starts the field at 0. IsNearMaxLevel computes maxLevel minus level, so the generator looks as if it were past its top, and its remaining levels are probably out of reach although the table allows them.

I want to mend maxLevel here and not refuse it. The right value is known: it is the table's top. The limit mechanism explicitly allows a check to change the value. A maxLevel above the table need not come from a damaged document either, because a table whose row is lowered from 60 to 50 produces it from an honest save. Refusing would throw away exactly the progress that the check is meant to protect. The rule is therefore that a maxLevel below generator.level or above the top becomes the top. With a top of 50 and level 30, both 60 and 0 become 50, while 40 stays 40, since it is a ceiling the game can play with.

I considered replacing maxLevel with the table's value on every load. That would be shorter, but it would also change saves whose maxLevel lies between the level and the table's top, and those work today. Limiting the correction to impossible values keeps the change in behaviour small. I also prefer this to a check on the whole object, because the problem belongs to one member and can sit beside it in the table.

Both checks need the same table lookup, so it moves into a function of its own, TopLevelInTable, which CheckGeneratorLevel calls as well. The remark that generator.name must be restored first moves with it. The order of checks also matters: they run in table order, and level stands before maxLevel. By the time CheckGeneratorMaxLevel runs, level is already known to be within 1 and the top, so setting maxLevel to the top can never leave it below level. If a name had no row, the fallback of 0 would already have made the level check refuse the document.

The second part concerns signs. baseIncome, costMultiplier, incomePProd, upgradeCost and baseCost are floating-point members without a limit of their own, so they are checked only for being finite. incomePPMult is an int32 with no check. A negative upgradeCost matters because DecreaseMainCurrency returns it as the amount to charge, so an upgrade at -5.0 would probably add hearts. A negative income or income multiplier would make production take hearts away, and a negative costMultiplier cannot serve as the growth base of a price.

The area has the same gap in cost and requiredLevels, both int32. Environment also returns its cost from DecreaseMainCurrency, so opening an area at -500 would probably pay the player. CheckLevelContraint takes its argument as uint32, so a required level of -1 passed to it would turn into a number that no player reaches. AtLeast with a zero of the matching type covers all these members. Under the new limits an upgradeCost of -5.0 or a cost of -500 refuses the document with the member's path, whereas today both load.

I refuse these values where I mend maxLevel, because no normal play leads to a negative price or income, and a price that contradicts the document gives no hint which of its other numbers are sound. This matches the production times, where Above already refuses values that would break the division. The bound has to be 0 and not 1 or something strictly positive: an area may be free, and members missing from a document can legitimately stay at 0, so those saves must keep loading.

Tests should pin down the boundaries. For a row with a known top, a maxLevel equal to level and one equal to the top both stay as they are, one above the top becomes the top, and one below level becomes the top. A level above the top must still be refused, even when maxLevel is raised along with it. For each member that gains a sign limit, 0 loads and a negative value is refused with an error naming that member. I would also check that isLevelMaxed is worked out after the correction, which is probably so, since OnDeserialized follows the reading of the document.

@@ -19,17 +19,32 @@
 
 // The top level of the animal's row in the generator table; the area check has made
 // sure the row exists.
+std::uint16_t TopLevelInTable(const Generator& generator) {
+    // The row is found by generator.name, which must therefore be restored before any check
+    // that asks for the top level runs.
+    return Models::GeneratorBuilder::BuildGenerator(generator.name, [](const Models::GeneratorBaseCtorParams& params) {
+               return std::optional<std::uint16_t>(params.MaxLevel);
+           }).value_or(0);
+}
+
+// Refuses a level that the animal's row does not have.
 void CheckGeneratorLevel(Generator& generator, std::uint16_t& level, const std::string& path) {
     // The limit comes from the generator table, not from the maxLevel in the document, so a save
-    // that raises both numbers is still held to the table. The row is found by generator.name,
-    // which must therefore be restored before this check runs.
-    const std::uint16_t top =
-        Models::GeneratorBuilder::BuildGenerator(generator.name, [](const Models::GeneratorBaseCtorParams& params) {
-            return std::optional<std::uint16_t>(params.MaxLevel);
-        }).value_or(0);
+    // that raises both numbers is still held to the table.
+    const std::uint16_t top = TopLevelInTable(generator);
     // Between builds the check, which is then called at once. A row with a MaxLevel of 50 accepts
     // levels 1 to 50; the fallback of 0 would leave a range that no level fits.
     Between<Generator>(std::uint16_t{1}, top)(generator, level, path);
+}
+
+// Mends a maxLevel that cannot be this animal's: one below the level it has already reached, or
+// one above its row. The latter would let the animal grow to a level that CheckGeneratorLevel
+// refuses at the next load, and the whole save with it. A maxLevel in between is kept.
+void CheckGeneratorMaxLevel(Generator& generator, std::uint16_t& maxLevel, const std::string&) {
+    // The level is checked first (it stands before maxLevel in the table of members), so it is
+    // at most `top` here.
+    const std::uint16_t top = TopLevelInTable(generator);
+    if (maxLevel < generator.level || maxLevel > top) maxLevel = top;
 }
 
 // The texts are the document's keys and may differ from the member names, as "incomePPMult" does:
@@ -39,14 +54,17 @@
         .Field("requiredLevel", &Generator::requiredLevel)
         .Field("IsPlanted", &Generator::IsPlanted)
         .Field("name", &Generator::name)
-        .Field("baseIncome", &Generator::baseIncome)
-        .Field("costMultiplier", &Generator::costMultiplier)
-        .Field("incomePPMult", &Generator::incomePerProductionMultiplier)
-        .Field("incomePProd", &Generator::incomePerProduction)
+        // Incomes and costs are amounts of hearts: a negative income would take hearts with
+        // every production, and a negative cost would pay them out when it is charged.
+        .Field("baseIncome", &Generator::baseIncome, AtLeast<Generator>(0.0f))
+        .Field("costMultiplier", &Generator::costMultiplier, AtLeast<Generator>(0.0f))
+        .Field("incomePPMult", &Generator::incomePerProductionMultiplier, AtLeast<Generator>(std::int32_t{0}))
+        .Field("incomePProd", &Generator::incomePerProduction, AtLeast<Generator>(0.0f))
+        // The level must stay before maxLevel, whose check relies on it.
         .Field("level", &Generator::level, CheckGeneratorLevel)
-        .Field("maxLevel", &Generator::maxLevel)
-        .Field("upgradeCost", &Generator::upgradeCost)
-        .Field("baseCost", &Generator::baseCost)
+        .Field("maxLevel", &Generator::maxLevel, CheckGeneratorMaxLevel)
+        .Field("upgradeCost", &Generator::upgradeCost, AtLeast<Generator>(0.0))
+        .Field("baseCost", &Generator::baseCost, AtLeast<Generator>(0.0f))
         // Both divide: at 0 the income per second would become infinite.
         .Field("reqTimeForProd", &Generator::requiredTimeForProduction, Above<Generator>(0.0f))
         .Field("reqTimeForProdMult", &Generator::requiredTimeForProductionMultiplier, Above<Generator>(0.0f))
@@ -58,8 +76,10 @@
 SaveMembers<Environment> EnvironmentMembers() {
     return SaveMembers<Environment>()
         .Field("name", &Environment::name)
-        .Field("cost", &Environment::cost)
-        .Field("requiredLevels", &Environment::requiredLevels)
+        // An area may be free, but opening it must not pay the player.
+        .Field("cost", &Environment::cost, AtLeast<Environment>(std::int32_t{0}))
+        // Player levels start at 1, so a negative number is no level to reach.
+        .Field("requiredLevels", &Environment::requiredLevels, AtLeast<Environment>(std::int32_t{0}))
         .TypedList("generatorBases", &Environment::generatorBases)
         .Field("isUnlocked", &Environment::isUnlocked);
 }
